The device sign-in tests do not check how an approved sign-in treats a padded or blank email, or a user holding just an id. They also skip answers without a user or without its id. Cover these cases, so that a regression in reading the user is caught.

The failure table gives the session lookup several unusable answers: a 401, the body `null`, the body `<html>`, and a user whose `id` is the number 5. The last is the one case there with a malformed user object, and it checks a wrong type rather than a missing field. `UserWire` declares `id` as required and `name` and `email` as optional, while `SessionWire` requires `user`. A change that made one of the required fields optional could therefore pass this table unnoticed. The successful side needs the same attention, because `Account` promises that `name` and `email` are either none or trimmed and non-blank.

For the successful side I want a small table that goes through the whole path: a poll is approved, the lookup returns a given user, and `nuvra_account` reports what is now stored. I could call `nuvra::me` directly and compare an `Account`, but that would tie the test to the step that does the trimming. The account reply is what the interface receives, so it is the better thing to pin down. The rejected answers need no test of their own, since they fit the existing failure table and should give the same text as the numeric `id`.

With the user `{"id":"u1","name":" player ","email":" mail "}`, the account reply must hold `player` and `mail` without the spaces. With `{"id":"u1"}`, it must hold `null` for both. On the failing side, `{"name":"player"}` and a body of `{"session":{}}` must both answer "the token was rejected immediately". At present neither failing body is in the table, so nothing there would notice if an account without an id were accepted.

The order of the successful cases matters a little. Each approval replaces the session of the case before it, so I put the full user first, then the blank email, then the bare id. A field left over from an earlier case would then show up where `null` is expected. The slot has to be filled again for each case, because a poll with an empty slot would probably answer idle without asking the service. No production code has to change, as the field tables already describe this behaviour.

@@ -297,6 +297,27 @@
     for (const auto& r : reqs) EXPECT_EQ(r.user_agent, "nuvra-launcher/0.4.4");
 }
 
+// The looked-up user needs only an id. Name and email reach the account reply trimmed, and a blank
+// or missing one reads as null, also when the session before it had a value there.
+TEST_F(Nuvra, ApprovalStoresTheLookedUpUser) {
+    struct Case {
+        const char* user;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {R"({"id":"u1","name":" player ","email":" mail "})", R"({"user_id":"u1","name":"player","email":"mail"})"},
+        {R"({"id":"u1","name":"player","email":"  "})", R"({"user_id":"u1","name":"player","email":null})"},
+        {R"({"id":"u1"})", R"({"user_id":"u1","name":null,"email":null})"},
+    };
+    for (const auto& c : cases) {
+        set_slot(kCode);
+        f1.script("/device/token", {ok(poll_json("approved", std::string("\"") + kToken + "\""))});
+        f1.script("/api/auth/get-session", {ok(session_json(c.user))});
+        EXPECT_EQ(call("nuvra_sign_in_poll").text, "\"approved\"") << c.user;
+        EXPECT_EQ(call("nuvra_account").text, c.reply) << c.user;
+    }
+}
+
 // Every failed start leaves an existing code in the slot untouched. Parser messages are matched by
 // prefix only, because their detail after the prefix is not fixed here.
 TEST_F(Nuvra, StartFailuresKeepTheOldCode) {
@@ -380,6 +401,8 @@
         {ok("null"), "the token was rejected immediately"},
         {ok("<html>"), "the token was rejected immediately"},
         {ok(session_json(R"({"id":5})")), "the token was rejected immediately"},
+        {ok(session_json(R"({"name":"player"})")), "the token was rejected immediately"},
+        {ok(R"({"session":{}})"), "the token was rejected immediately"},
         {status(500), "nuvra-auth returned 500 Internal Server Error"},
         {status(599), "nuvra-auth returned 599 <unknown status code>"},
     };
